An object's placement drifts when it passes between the fractions and the pixel rectangle. Syncing the rectangle, or copying an object, replaces a fraction such as 0.25 with the truncated pixel divided by the picture size, so the object lands slightly off once the picture size changes. An edge typed as a whole pixel can also come back one pixel short after a sync. Syncing and copying should leave the fractions as they are, and a typed pixel should survive a sync at the same picture size. Truncation of other fractions stays, and pixel edges may now be fractional after a sync.

The fractions are the real placement and the rectangle is an integer view of them, but the present code lets the view overwrite its source. `SyncRectangle` truncates each pixel edge and calls `p.Set(n)`. That setter notifies the observers, and the handlers bound in `BindRectangle` are among them. So `OnLeft` runs in the middle of a sync and stores `float(n) / PictureW()` in `left`, although nobody edited the rectangle.

Take `left` at 0.25 on a picture 801 pixels wide, with `rectangle.left` still 0. The edge is 200.25, the sync sets 200, and `OnLeft` turns `left` into 200/801, about 0.24969. If the picture then becomes 1600 wide, the edge is about 399.5 and the rectangle gets 399. The fraction 0.25 should give 400. Each change of size can lose a little more, because the next truncation starts from the reduced fraction.

Copies suffer from the same handlers. `Bind` calls the handler once as soon as it attaches, so binding a rectangle that already holds truncated pixels rewrites the fractions too. The header promises that a copy takes the fractions and that its rectangle follows them, and today this holds only when the edge is a whole pixel that survives the rounding. Run-time objects hold such copies, so the loss probably reaches the scene even where nothing is edited.

There is a second loss in the other direction. Dividing a pixel by the size and multiplying back in `float` can land just below the starting number, and `int()` then drops a whole pixel. With a width of 656, an edge typed as 16 becomes 1/41 rounded to `float`. Multiplying that by 656 gives about 15.999999, so the next sync sets 15 and the handler stores 15/656. The typed value is gone, although the picture size never changed.

I put both conversions into two local helpers, so that they agree with each other. `ToPixel` truncates as before, then checks whether the next pixel away from zero has exactly this fraction, and returns that pixel if so. `ToFraction` keeps the current fraction when it already gives the pixel it is handed, and divides otherwise. In the 801 example `ToPixel` gives 200, because 201/801 is not 0.25, and `ToFraction` then leaves `left` at 0.25, so a width of 1600 gives 400. In the 656 example 16/656 equals the stored fraction, so `ToPixel` gives 16 and the sync has nothing to set.

Saving the four fractions in `SyncRectangle` and restoring them afterwards would also stop the sync from damaging them, but the first call at binding time would need the same treatment separately. Deciding in the handlers covers both paths, and it needs no extra state in the class. For the lost pixel I considered rounding to nearest or a small tolerance. Rounding would change the documented truncation for ordinary fractions, and a tolerance would need an arbitrary limit. Comparing with the exact quotient affects only fractions that an actual whole pixel produces.

A few edges need care. Without a picture size the handlers still leave the fractions alone, and `ToPixel` gives 0 as the truncation does today. Negative edges truncate toward zero, so their candidate neighbour is one lower rather than one higher. A real edit to another pixel still stores that pixel over the size. Callers will notice one thing: `LeftPx()` and the other edges can now stay fractional after a sync, 200.25 rather than about 200 in the first example. The particle and object code uses these edges as `float` bounds, so I expect that to be harmless.

A test should set `left` to 0.25 at width 801, sync, and expect 200 in the rectangle with `left` still exactly 0.25, then expect 400 after a sync at width 1600. It should check that a copy made at width 801 has the same fraction as its source. It should also set `rectangle.left` to 16 at width 656 and expect 16 after a sync, with -16 as the negative counterpart. Finally, an ordinary edit from 200 to 300 should still give 300/801.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's placement as fractions of the picture size, mirrored both ways in an integer
  * pixel rectangle. Edits of the rectangle's values become fractions through the bound handlers,
- * and SyncRectangle writes the fractions back as pixels. Step runs the object's own clock, scaled
- * by speed.
+ * and SyncRectangle writes the fractions back as pixels without changing them. Step runs the
+ * object's own clock, scaled by speed.
  */
 #include "scene/view_obj_ctrl.h"
 
@@ -19,6 +19,23 @@
 // moved or drawn.
 float PictureW() { return float(ViewInfo().pictureWidth); }
 float PictureH() { return float(ViewInfo().pictureHeight); }
+
+// int() truncates toward zero: a fraction of 0.25 on an 801-pixel picture gives 200. A fraction
+// made from a whole pixel can multiply back to just short of it (16 / 656 * 656 is below 16), so
+// the next pixel away from zero is taken when the fraction is exactly that pixel's.
+int ToPixel(float fraction, float size) {
+  const int n = int(size * fraction);
+  const int next = fraction < 0 ? n - 1 : n + 1;
+  return size > 0 && float(next) / size == fraction ? next : n;
+}
+
+// The fraction for pixel n. One that already gives n stays: it may be finer than the pixel, and
+// the handlers also run when the rectangle is bound or synced from the fractions. Without a
+// picture size yet there is nothing to divide by, and the fraction stays too.
+float ToFraction(int n, float size, float current) {
+  if (!(size > 0) || ToPixel(current, size) == n) return current;
+  return float(n) / size;
+}
 }  // namespace
 
 DS_ViewObjCtrl::DS_ViewObjCtrl() {
@@ -40,19 +57,10 @@
   controls_.Bind(this, rectangle.bottom, &DS_ViewObjCtrl::OnBottom);
 }
 
-// Without a picture size yet there is nothing to divide by: the fractions stay.
-void DS_ViewObjCtrl::OnLeft(int n) {
-  if (PictureW() > 0) left = float(n) / PictureW();
-}
-void DS_ViewObjCtrl::OnRight(int n) {
-  if (PictureW() > 0) right = float(n) / PictureW();
-}
-void DS_ViewObjCtrl::OnTop(int n) {
-  if (PictureH() > 0) top = float(n) / PictureH();
-}
-void DS_ViewObjCtrl::OnBottom(int n) {
-  if (PictureH() > 0) bottom = float(n) / PictureH();
-}
+void DS_ViewObjCtrl::OnLeft(int n) { left = ToFraction(n, PictureW(), left); }
+void DS_ViewObjCtrl::OnRight(int n) { right = ToFraction(n, PictureW(), right); }
+void DS_ViewObjCtrl::OnTop(int n) { top = ToFraction(n, PictureH(), top); }
+void DS_ViewObjCtrl::OnBottom(int n) { bottom = ToFraction(n, PictureH(), bottom); }
 
 float DS_ViewObjCtrl::LeftPx() const { return PictureW() * left; }
 float DS_ViewObjCtrl::RightPx() const { return PictureW() * right; }
@@ -60,16 +68,16 @@
 float DS_ViewObjCtrl::BottomPx() const { return PictureH() * bottom; }
 
 void DS_ViewObjCtrl::SyncRectangle() {
-  // int() truncates toward zero: a fraction of 0.25 on an 801-pixel picture gives 200. Comparing
-  // first leaves an equal value untouched.
-  auto sync = [](MediaParamT<int>& p, float px) {
-    int n = int(px);
+  // Comparing first leaves an equal value untouched. Set runs the bound handler, which keeps the
+  // fraction because it already gives n.
+  auto sync = [](MediaParamT<int>& p, float fraction, float size) {
+    int n = ToPixel(fraction, size);
     if (n != p.value) p.Set(n);
   };
-  sync(rectangle.left, LeftPx());
-  sync(rectangle.right, RightPx());
-  sync(rectangle.top, TopPx());
-  sync(rectangle.bottom, BottomPx());
+  sync(rectangle.left, left, PictureW());
+  sync(rectangle.right, right, PictureW());
+  sync(rectangle.top, top, PictureH());
+  sync(rectangle.bottom, bottom, PictureH());
 }
 
 void DS_ViewObjCtrl::Step(float t) {
